A set row's UseIfArt condition can name only one article of the adjacent sash. Where any of several articles would do, the catalog needs one row per article, and the element is added twice if the adjacent sash holds two of them. A row that should apply only when an article is absent cannot be written.

Let UseIfArt also take several articles separated by ";", any of which suffices, and let "!" before an article mean that the adjacent sash must not hold it. A list with no usable article should raise a catalog error. Conditions naming one plain article keep working as they do.

AdjacentArticleAdmits decides whether a row that depends on the adjacent sash applies. When UseIfArt is not empty, it first raises MsgUseIfArt if there is no adjacent sash or that sash has no complect. Otherwise it passes the whole text to FindItem and rejects the row when the answer is negative. The text is therefore always one article code, and the only question it can ask is whether that article is present.

The first consequence concerns alternatives. If an element is needed whenever the adjacent sash carries A or B, the catalog must hold two rows for it. Each row is judged on its own, so an adjacent sash with both articles admits both rows and the element is counted twice. The second consequence is that absence cannot be expressed at all, because a negative answer from FindItem always excludes the row.

I extend the text of UseIfArt instead of adding a field. A new field would need a change to the row record and to the catalog table, while the existing column already belongs to this condition. A semicolon separates articles, and an exclamation mark before an article excludes it. "A;B;!C" then means that the adjacent sash must hold A or B and must not hold C. With exclusions alone, as in "!C", the row applies when none of the named articles is held.

Take UseIfArt "A;B" and an adjacent complect that holds only B. At present FindItem looks for an article literally called "A;B", returns a negative index, and the row is dropped. With the new reading the alternatives are A and B, B is found, and the row applies once. It also applies once when both are held. For "!C" and an adjacent complect without C, the row is excluded today because no article is called "!C"; afterwards it applies, and it is excluded when C is held.

Existing catalogs matter most here, so a plain article must not pass through the new parsing. I look for the whole text first, exactly as now, and accept the row when it is found. If it is not found and the text has neither a semicolon nor a leading exclamation mark, the row is excluded as before. Trimming blanks happens only while a list is read, so a plain code is still compared character for character. Trying the whole text first also keeps an article working if its own code contains one of these characters, as long as the adjacent sash holds it. If it does not hold it, the text is read as a list, which is the one remaining ambiguity. It is probably harmless, but the article codes in real catalogs still have to be checked for those two characters.

The error for a missing adjacent sash or complect stays first and also covers exclusions. It would be tempting to let "!C" pass when there is no adjacent complect, since C is certainly not there yet. That would make the result depend on the order in which the two sashes are fitted: the element would be added now, and C might arrive on the other sash later. Asking the user to fit the adjacent sash first is the safer answer, and it is the one this condition already gives.

A malformed list needs its own decision. An empty entry, such as the one after a trailing semicolon in "A;", is harmless and I skip it. An exclamation mark with no article after it is a typing error, and a text such as ";" names nothing. Today both texts silently exclude the row. If ";" were accepted, it would have no alternatives and no exclusions, so the row would always apply. I raise a message for both cases that names the component and the element, because neighbouring conditions already raise when a side or corner number is wrong.

The reader goes through the complete list before any article is looked up. The fault is then reported regardless of which listed articles the adjacent sash holds. For "A;!" with A held, an early exit on the first match would hide the mistake until another combination of sashes exposed it. Exclusions are tested before alternatives, although the order between these two does not affect the result.

Reading the text goes into a small function that knows nothing about the sash, while looking up the articles and raising stay in AdjacentArticleAdmits. The comments that speak of a single article need to be brought in line, including the description of the test order above RowApplies. That order itself does not move. The width of the catalog column may limit how long a list can be, and this still has to be checked before long lists are entered.

Tests should pin down a plain article held and not held, "A;B" with either, both and neither held, and "!C" with C present and absent. "A;!C" with both held must exclude the row. Blanks around the separators and a trailing semicolon should make no difference, while ";" and "A;!" must raise the new message. One further case should confirm that "!C" without an adjacent complect still raises MsgUseIfArt.

@@ -5,6 +5,7 @@
  * construction, its order and the sash. It resolves the main complect, then the handle, hinge,
  * lock, cylinder, drive and latch components as groups 1 to 6, then the extra complects. Each
  * applicable set row yields a quantity, a length and an article, and composite elements expand.
+ * A row can depend on the articles the adjacent sash holds, one or a list (see UseIfArt below).
  * Strike plates and accessories are added last, zero-count items dropped, and the rest sorted by
  * article.
  */
@@ -41,6 +42,9 @@
 const QString MsgUseIfArt = ElementPrefix + QStringLiteral(
     "для которого определена ссылка на артикул смежной штульповой створки.\r\n"
     "Комплект для смежной створки еще не определен. Установите сначала комплект на соседнюю створку!");
+const QString MsgUseIfArtList = ElementPrefix + QStringLiteral(
+    "для которого определены ссылки на артикулы смежной штульповой створки.\r\n"
+    "Список артикулов в условиях определен неверно!");
 const QString MsgSideLength = ConditionPrefix + QStringLiteral(
     "длины стороны, на которую он устанавливается.\r\nНомер %3-ой расчетной стороны в условиях определен неверно!");
 const QString MsgSideRadius = ConditionPrefix + QStringLiteral(
@@ -95,6 +99,49 @@
     return f.CornerAngle(n - 1);
 }
 // ---------------------------------------------------------------------------------------------
+// The articles of the adjacent sash that a row's UseIfArt names: one plain article, or a list
+// separated by ";" in which "!" excludes an article. "A;B;!C" asks for A or B, and for no C.
+
+const QChar ArticleSeparator = QLatin1Char(';');
+const QChar ArticleExclusion = QLatin1Char('!');
+
+struct TAdjacentArticles {
+    QStringList AnyOf;    // at least one must be held, unless the list is empty
+    QStringList NoneOf;   // none may be held
+    bool Valid = true;
+};
+
+bool IsArticleList(const QString& text)
+{
+    return text.contains(ArticleSeparator) || text.trimmed().startsWith(ArticleExclusion);
+}
+
+// Valid is false for a "!" without an article and for a list that names no article.
+TAdjacentArticles ReadArticleList(const QString& text)
+{
+    TAdjacentArticles named;
+    const QStringList parts = text.split(ArticleSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An empty entry, such as the one after a trailing separator, is skipped.
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith(ArticleExclusion)) {
+            named.AnyOf.append(entry);
+            continue;
+        }
+        const QString article = entry.mid(1).trimmed();
+        if (article.isEmpty())
+            named.Valid = false;
+        else
+            named.NoneOf.append(article);
+    }
+    if (named.AnyOf.isEmpty() && named.NoneOf.isEmpty())
+        named.Valid = false;
+    return named;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The steps of resolving one component's set rows.
 
 // The component's name; raises when the component is missing or refuses a T-shaped sash.
@@ -150,21 +197,31 @@
     bool InfoRead = false;
 };
 
-// A row that depends on an article of the adjacent sash applies when that sash's complect
-// holds it.
+// A row that depends on articles of the adjacent sash applies when that sash's complect holds
+// one of the alternatives and none of the excluded articles.
 bool AdjacentArticleAdmits(TSetRowScope& s)
 {
     const TSetRow& row = s.Row;
     const TResolveContext& ctx = s.Ctx;
+    if (row.UseIfArt.isEmpty())
+        return true;
     // With UseIfArt set, a missing adjacent sash or adjacent complect raises instead of skipping
-    // the row. An adjacent complect without that article only excludes the row.
-    if (!row.UseIfArt.isEmpty()) {
-        if (!ctx.Adjacent || !ctx.Adjacent->FurnComp)
-            s.Fail(MsgUseIfArt);
-        if (ctx.Adjacent->FurnComp->FindItem(row.UseIfArt) < 0)
-            return false;
-    }
-    return true;
+    // the row, also when the row only excludes articles.
+    if (!ctx.Adjacent || !ctx.Adjacent->FurnComp)
+        s.Fail(MsgUseIfArt);
+    const TvxfFurnComp& adjacent = *ctx.Adjacent->FurnComp;
+    const auto held = [&adjacent](const QString& article) { return adjacent.FindItem(article) >= 0; };
+    // The whole text is tried first, for an article whose own code contains ";" or "!".
+    if (held(row.UseIfArt))
+        return true;
+    if (!IsArticleList(row.UseIfArt))
+        return false;
+    const TAdjacentArticles named = ReadArticleList(row.UseIfArt);
+    if (!named.Valid)
+        s.Fail(MsgUseIfArtList);
+    if (std::any_of(named.NoneOf.begin(), named.NoneOf.end(), held))
+        return false;
+    return named.AnyOf.isEmpty() || std::any_of(named.AnyOf.begin(), named.AnyOf.end(), held);
 }
 
 bool SashSizeAdmits(const TSetRow& row, const TResolveContext& ctx)
@@ -242,8 +299,9 @@
 }
 
 // Whether the row applies to the sash, its conditions tested in this order: properties, the
-// adjacent sash's article, the sash's size, side lengths, radii and angle, the stulp type and
-// the adjacent sash's sides. A condition naming a side or corner the sash lacks raises.
+// adjacent sash's articles, the sash's size, side lengths, radii and angle, the stulp type and
+// the adjacent sash's sides. A condition naming a side or corner the sash lacks raises, and so
+// does a malformed article list.
 bool RowApplies(TSetRowScope& s, int group)
 {
     const TSetRow& row = s.Row;
